Some of the plan expansion tests can pass without proving what they claim. The checks that an emptied catalogue or a non-matching plan constraint yields no plans do not establish that plans exist otherwise, and the F32 override check would hold even if the plans were F32 anyway. The row-major grid test says both inputs share the output's layout but compares only one. The row-split operand helper reads a missing grid as if it were there. Please make these tests fail clearly when their premises do not hold, and keep the existing expectations.

The common weakness here is a check whose premise is never tested. An assertion that a list is empty only means something if the list would otherwise have entries, and an assertion that a setting forces a value only means something if the value differs without it. Several places assert the outcome and leave the premise to a comment, so a regression that breaks the premise leaves the test green.

The constraint test is the clearest case. It builds a GEMM, attaches a constraint that asks for 7 row partitions, runs the expansion and expects no plans and a log line with `matching_plans=0`. If expansion stopped producing plans for this GEMM altogether, the list would be empty and the count would probably still be 0, so nothing would fail. Running `e` once before the constraint is attached, and requiring a non-empty result, closes that gap.

I also want the other direction. Once the log has been checked, clearing `gemm_plan_constraints` and running again should give exactly the list from before. That ties the empty result to the constraint and not to something else that changed in the config on the way. Comparing whole lists is reasonable because `OperatorPlan` has value equality and each run should depend only on the state of the expansion.

The Add half of that test has the same hole. `add_of({8, 64})` gets a constraint with source operation 1, and the test expects an empty list. Suppose the Add expansion regressed and returned 0 plans for that shape: the present lines see 0 plans and pass. With the new lines the unconstrained run must return exactly 1 plan first, so the same regression stops at the size assertion. One is the right number because `add_of` probably leaves a single catalogue entry, and the existing comment already speaks of plans that go away.

In `EmptyCases`, Repeat is expected to give nothing although it keeps the default catalogue. If that default ever became empty, the check would pass for the wrong reason, so I assert first that the catalogue has entries. I also want to rule out the operand as the cause: an Add over a `{64, 64}` shape should have a plan, which leaves the operation kind as the explanation for Repeat.

The emptied-catalogue check in the same test uses `gemm_of(64, 64, 64)`. I keep it as it stands, because it is a valid case, but I do not want to assume how many plans such a small product has. The constraint test works with `gemm_of(64, 64, 4096)`, and that GEMM has plans under the default settings, so I use it for a second case: it must have plans, its catalogue is cleared, and then it must have none. The pair of runs shows that clearing the catalogue is what removes them.

The precision part of the packing test sets `gemm_precisions` for operation 3 to F32 and then looks at the resulting plans. If every default plan already multiplied in F32, an override that was ignored would go unnoticed. Just before the override, the packing setting returns to `Automatic` and the grouped layout should already be reset, so I run once more there. The result must equal the `automatic` list, and not all of its plans may multiply in F32. `std::all_of` is true for an empty range, so the negated check also rejects an empty list.

I considered requiring that every default plan multiplies in F16, since the operands are F16. That is stricter than the override needs, and the catalogue may well offer F32 products for F16 operands too. One plan that is not F32 is enough to make the override observable, so I ask for no more.

In the grid test, the comment says both inputs share the output's layout, but only `inputs[1]` is compared with `out`. If `inputs[0]` came back with a different layout while `inputs[1]` still matched, the present lines would pass, even though the aliasing expectation right below says the result may overwrite input 0 as well. The new loop compares index 0 and index 1 and reports the index that differs. It needs a count first, because a loop over a list that is too short passes silently. `StorageRequirements` holds one requirement per operation input, so an Add must have 2.

`row_split` is a slightly different form of the same problem. It dereferences the result of `row_grid` directly, and its comment admits that the optional is unchecked. For a shape that has no grid on 64 tiles this is undefined behaviour: the test might crash, or carry on with a meaningless layout. I want a plain failure that names the shape and the tile count instead. The helper returns a `TensorType`, so the fatal macros are not available. It therefore records a non-fatal failure and continues with a default `Layout`.

An alternative for `row_split` is to call `value()` on the optional and let the exception fail the test. That is shorter, but the message would be about a bad optional access and would say nothing about which shape was at fault. The recorded failure costs a few more lines and is much easier to act on. For shapes that do have a grid, the returned type is the same as before.

The order of the runs matters in the constraint test. The unconstrained run has to come before the logger is pointed at `sink`, and the run after clearing has to come after the logger is detached, so that the captured text still comes from the constrained run alone. The existing expectations stay in place, and the extra expansions are few, so the cost in test time should be small.

@@ -76,9 +76,13 @@
 };
 
 TensorType row_split(graph::TensorShape shape, std::uint16_t tiles = 64) {
-  // The grid is worked out before the shape is moved into the result. The shape must have a row
-  // grid on this many tiles, because the optional is dereferenced unchecked.
-  const Layout l = *mid::candidates::row_grid(shape, tiles, 2);
+  // The grid is worked out before the shape is moved into the result. A shape without a row grid
+  // on this many tiles fails the test by name. The default layout only lets the test go on, since
+  // a function that returns a value cannot use the fatal macros.
+  const auto grid = mid::candidates::row_grid(shape, tiles, 2);
+  EXPECT_TRUE(grid.has_value()) << "no row grid for " << zur_common::debug_string(shape) << " on " << tiles
+                                << " tiles";
+  const Layout l = grid ? *grid : Layout{};
   return TensorType{std::move(shape), TensorFormat{f16(), l}};
 }
 
@@ -128,8 +132,13 @@
       EXPECT_EQ(a.block_size, c.axes[i].block) << i;
       EXPECT_EQ(a.tile_stride, std::optional<std::uint16_t>(c.axes[i].stride)) << i;
     }
-    // Both inputs share the output's layout, so the result may overwrite either.
-    EXPECT_EQ(plans[0].requirements.inputs[1].format.layout, out);
+    // Both inputs share the output's layout, so the result may overwrite either. The count is
+    // checked first, because the loop would pass over a missing requirement in silence.
+    const auto& inputs = plans[0].requirements.inputs;
+    ASSERT_EQ(inputs.size(), 2u) << zur_common::debug_string(c.shape);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      EXPECT_EQ(inputs[i].format.layout, out) << "input " << i << " of " << zur_common::debug_string(c.shape);
+    }
     EXPECT_EQ(plans[0].requirements.output_aliasing,
               (mid::op::OutputAliasing{mid::op::OutputAliasing::MayAliasInputs{{0, 1}}}));
   }
@@ -183,10 +192,21 @@
                    .parameters = {false},
                    .output = {64, 64},
                    .grouped = std::nullopt};
+  // The catalogue has entries and an Add of the same shape has a plan, so it is the operation kind
+  // that leaves Repeat without one.
+  ASSERT_FALSE(repeat.config.operator_candidates.empty());
+  ASSERT_FALSE(add_of({64, 64}).run().empty());
   EXPECT_TRUE(repeat.run().empty());
+
   auto gemm = gemm_of(64, 64, 64);
   gemm.config.operator_candidates.clear();
   EXPECT_TRUE(gemm.run().empty());
+
+  // The wide GEMM is run before and after, to show that its plans go with the catalogue.
+  auto wide = gemm_of(64, 64, 4096);
+  ASSERT_FALSE(wide.run().empty());
+  wide.config.operator_candidates.clear();
+  EXPECT_TRUE(wide.run().empty());
 }
 
 TEST(PlanExpansion, OutputPackingAndPrecisions) {
@@ -211,6 +231,15 @@
   EXPECT_TRUE(std::all_of(only_packed.begin(), only_packed.end(), packed));
 
   e.config.gemm_output_packing = mid::GemmOutputPacking::Automatic;
+  // The grouped layout and the packing are back at their defaults, so the first list returns. Not
+  // all of its plans multiply in F32, which leaves the override below something to change.
+  const auto multiplies_in_f32 = [](const OperatorPlan& plan) {
+    return std::get<mid::op::MidOperator::Gemm>(plan.op.value).multiply == f32();
+  };
+  const auto restored = e.run();
+  EXPECT_EQ(restored, automatic);
+  EXPECT_FALSE(std::all_of(restored.begin(), restored.end(), multiplies_in_f32));
+
   // The override is keyed by operation id and wins over the F16 of the operands: each plan then
   // multiplies and accumulates in F32.
   e.config.gemm_precisions[graph::OperationId{3}] = f32();
@@ -287,6 +316,10 @@
 
 TEST(PlanExpansion, AConstraintMatchingNothingEmptiesTheList) {
   auto e = gemm_of(64, 64, 4096);
+  // Without the constraint the GEMM has plans, so the empty list below is the constraint's work.
+  // This run comes before the log is captured and leaves no line in it.
+  const auto unconstrained = e.run();
+  ASSERT_FALSE(unconstrained.empty());
   // The source operation matches the GEMM, so the list is emptied by the grid it names, 7 row
   // partitions among others, and not by a wrong id.
   e.config = std::move(e.config).with_gemm_plan_constraint(mid::GemmPlanConstraint{
@@ -318,12 +351,20 @@
             std::string::npos)
       << line;
 
-  // A constraint on a non-GEMM operation removes every plan.
+  // Taking the constraint away brings the whole list back.
+  e.config.gemm_plan_constraints.clear();
+  EXPECT_EQ(e.run(), unconstrained);
+
+  // A constraint on a non-GEMM operation removes every plan, here the single plan of an Add.
   auto add = add_of({8, 64});
-  // The id does match here, since add_of numbers its operation 1. The plans go because an Add has
+  const auto unconstrained_add = add.run();
+  ASSERT_EQ(unconstrained_add.size(), 1u);
+  // The id does match here, since add_of numbers its operation 1. The plan goes because an Add has
   // no GEMM grid to compare with the constraint.
   add.config = std::move(add.config).with_gemm_plan_constraint(mid::GemmPlanConstraint{.source_operation = 1, .reduction_staging = {}});
   EXPECT_TRUE(add.run().empty());
+  add.config.gemm_plan_constraints.clear();
+  EXPECT_EQ(add.run(), unconstrained_add);
 }
 
 }  // namespace
